A wrong constant, shift or word index in the MD5 compression, or in the state that a digest starts from, compiles without complaint today. It gives digests that look valid, and the mistake only shows if somebody runs the tests on that platform. These digests go into file headers, packets and record hashes, so a bad build could write data that other builds reject. The build itself should fail when the starting state and the compression do not reproduce a digest published in RFC 1321. Runtime results and the existing functions must stay as they are.

MD5Init writes four literal state words, and MD5Transform loads sixteen message words from a block and adds its result back into State. Nothing in these lines relates the numbers to a known digest. If 0xefcdab89 in MD5Init were mistyped as 0xefcdab98, the code would compile and every digest would be wrong, yet each would still be 16 plausible bytes. The same is true of a slip inside Step.

This matters because the digest is a stored format. The engine uses it for file and packet signatures, password digests and record hashes, and the record upgrade code calls MD5Buffer on record contents. There are unit tests for the digest, but they only help where somebody runs them. A cross build or a new compiler can produce a binary that nobody tests before it writes files. A check in the compiler covers those builds as well.

The algorithm suits this, because it is pure arithmetic on unsigned integers. LoadLE32 and StoreLE32 assemble and split words with shifts, so they can become constexpr without any change to their bodies. Step is a template that is already indexed by a compile-time step number, and it can be constexpr too. constexpr implies inline for a function, so the explicit inline on Step is no longer needed.

MD5Transform itself cannot become constexpr here, because it is declared in the header as an ordinary function and the two declarations have to agree. I therefore give its body to an internal constexpr function, Compress, and let MD5Transform forward to it. The alternative is a second, compile-time copy of the rounds for the check alone. I reject that, because such a copy could be right while the code that runs is wrong. For the same reason the four starting words move into kInitialState, which both MD5Init and the check read. MD5Init still zero-fills the context first and then copies those words into State.

The choice of message decides how much the check is worth. With "abc", the padded block has zeros in most of its sixteen words, so picking the wrong word in some step could add zero instead of zero and go unnoticed. The comment in Step says that each round visits all 16 words once, so I want a block whose words are all different and non-zero. The RFC test message of upper-case letters, lower-case letters and digits has that property in its first block. It also needs a second block, so the chaining of State from one call to the next is exercised as well.

Here are the values for that message. It has 62 characters, so the 0x80 byte goes to offset 62, and the length of 496 bits goes to offset 120, where StoreLE32 writes 0xF0 and then 0x01. The first word that LoadLE32 reads from "ABCD" is 0x44434241. After two calls of Compress, the first state word has to be 0x98ab74d1, which is stored as the bytes D1 74 AB 98, the start of the published digest. With the mistyped 0xefcdab98, the present code builds and returns some other digest, whereas the new code stops at the static_assert.

At run time nothing should differ. MD5Transform keeps its signature and performs the same loading, steps and final additions through one internal call, which the compiler will probably inline. The check is evaluated only during compilation and adds no startup work. It needs C++20, because a constexpr function may leave x uninitialised before the loop fills it only since that version. I still have to confirm that each compiler in use accepts this.

The check lays out the padding by hand, so it says nothing about the buffering in MD5Update or the padding in MD5Final. Those still depend on unit tests, which should keep comparing whole-buffer digests with digests of the same data fed in pieces. A test that calls MD5Init and then MD5Transform on a prepared block would also pin down the forwarding, which the static_assert does not pass through.

@@ -38,12 +38,12 @@
 // Builds the word from single bytes, so the result depends on neither the host's byte order nor
 // P's alignment. Each byte is widened before its shift, because a promoted int could not hold a
 // high byte shifted by 24.
-uint32_t LoadLE32(const uint8_t* P) {
+constexpr uint32_t LoadLE32(const uint8_t* P) {
   return static_cast<uint32_t>(P[0]) | static_cast<uint32_t>(P[1]) << 8 |
          static_cast<uint32_t>(P[2]) << 16 | static_cast<uint32_t>(P[3]) << 24;
 }
 
-void StoreLE32(uint8_t* P, uint32_t V) {
+constexpr void StoreLE32(uint8_t* P, uint32_t V) {
   P[0] = static_cast<uint8_t>(V);
   P[1] = static_cast<uint8_t>(V >> 8);
   P[2] = static_cast<uint8_t>(V >> 16);
@@ -53,7 +53,7 @@
 // One of the 64 steps: the round's function of b, c, d, then the rotation of
 // the four state words.
 template <size_t I>
-inline void Step(uint32_t& A, uint32_t& B, uint32_t& C, uint32_t& D, const uint32_t* X) {
+constexpr void Step(uint32_t& A, uint32_t& B, uint32_t& C, uint32_t& D, const uint32_t* X) {
   constexpr size_t round = I / 16;
   // Picks the message word for this step. Step 17 is in round 1 and takes word (5 * 17 + 1) % 16 =
   // 6; each round visits all 16 words once.
@@ -79,17 +79,11 @@
   B = B + rotated;
 }
 
-}  // namespace
-
-void MD5Init(TMD5Context& Context) {
-  std::memset(&Context, 0, sizeof(Context));
-  Context.State[0] = 0x67452301;
-  Context.State[1] = 0xefcdab89;
-  Context.State[2] = 0x98badcfe;
-  Context.State[3] = 0x10325476;
-}
-
-void MD5Transform(uint32_t State[4], const uint8_t Block[64]) {
+// The chaining words that every digest starts from.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// The body of MD5Transform, constexpr so that the build-time check below runs the same code.
+constexpr void Compress(uint32_t State[4], const uint8_t Block[64]) {
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = LoadLE32(Block + 4 * i);
 
@@ -103,6 +97,35 @@
   State[1] += b;
   State[2] += c;
   State[3] += d;
+}
+
+// Digests one message of the RFC 1321 test suite at compile time. The 16 words of its first block
+// are all different and non-zero, so a step that takes the wrong word shows as well.
+constexpr bool MatchesPublishedDigest() {
+  constexpr std::string_view text = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  // Padded by hand to two blocks: the 0x80 byte, zeros, and the bit length at offset 120.
+  uint8_t message[128] = {};
+  for (size_t i = 0; i < text.size(); ++i) message[i] = static_cast<uint8_t>(text[i]);
+  message[text.size()] = 0x80;
+  StoreLE32(message + 120, static_cast<uint32_t>(text.size() * 8));
+
+  uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+  Compress(state, message);
+  Compress(state, message + 64);
+  // d174ab98d277d9f5a5611c2c9f419d9f, read as little-endian words.
+  return state[0] == 0x98ab74d1 && state[1] == 0xf5d977d2 && state[2] == 0x2c1c61a5 && state[3] == 0x9f9d419f;
+}
+static_assert(MatchesPublishedDigest(), "MD5 does not reproduce the RFC 1321 test suite");
+
+}  // namespace
+
+void MD5Init(TMD5Context& Context) {
+  std::memset(&Context, 0, sizeof(Context));
+  std::memcpy(Context.State, kInitialState, sizeof(kInitialState));
+}
+
+void MD5Transform(uint32_t State[4], const uint8_t Block[64]) {
+  Compress(State, Block);
 }
 
 void MD5Update(TMD5Context& Context, const void* Bytes, size_t ACount) {
